The contention test in the registry's process tests proves less than its comment claims. Two child processes and the parent change one key at once, but they only add values, and afterwards the test looks at the total number of values and at two samples. A wrong number in another value would pass, and deletions or new subkeys competing with other writers are not exercised there.

Please have the two children also delete values and make subkeys during the race. Afterwards check everything the three writers did, including the order of their values, so that lost or undone changes cannot slip through.

The contention test exists to show that simultaneous writers lose nothing, because each change is applied to the newest file under the lock. Its evidence is thin, though. It counts the values under the key, expecting 1 + 2 * 60 + 30 = 151, and then reads back "first C1", which must be 28, and "second H2", which must be 59. The other 118 numbers written by the children are counted but never read.

A concrete case shows the gap. Suppose a faulty merge leaves "first A0" holding 7 instead of 0. The count is still 151, both samples still match, and the test passes. With each number read back, the query for "first A0" returns 7 where 0 is expected, and the failure points at the value concerned.

The second gap is the kind of change. During the race, the children and the parent only ever add values. The classic damage from saving a stale copy is not only a missing addition; it can also be a deletion that is silently undone. If one process deletes a value and another then saves an older copy of the file, the deleted value returns. A race made only of additions cannot show that, and it says nothing about keys created at the same moment either.

I want to extend the existing race rather than write a separate test for deletions. The start pipe, the two children and the parent's own loop are already what is needed, and mixing the kinds of change in one race is harder on the registry than running each kind alone. A second test would repeat all that setup and would only set deletions against whatever I chose to pair with them.

For the deletions, the parent first stores 120 values, one for each value the children are going to add, named "old " followed by the name of that addition. These are saved before either child starts, so a child that gets ERROR_FILE_NOT_FOUND when deleting one has found a real fault. Each child deletes only the values that carry its own prefix, so the children never compete to delete the same one and every deletion must succeed.

In each round a child now sets its value, deletes the matching old one and creates a subkey with the same name as the value. Sharing the name is fine, because a key's values and subkeys are separate. Create returns null on failure, and RegCloseKey answers ERROR_INVALID_HANDLE for something that is not a handle, so closing the result of Create directly covers both steps. The new failures get exit statuses 5 and 6, since 4 already means that the final close failed, and a failing Wait therefore still tells which step went wrong.

The present count of 151 keeps its meaning and gains some. All 120 old values should be gone at the end, so the expected total does not move. If a stale save brings back "old first A0" and nothing else goes wrong, the count becomes 152 and the test fails. A count alone can still be fooled by one returned value and one missing value cancelling out, which is why I also compare the names themselves.

The name comparison takes the values that start with a given prefix, in enumeration order, and expects exactly the names that writer set, in the order it set them. The registry documents that values enumerate in the order they were first set. The three writers interleave unpredictably, so nothing can be said about the order across writers, but each writer's own sequence must survive. Filtering by prefix gives that without assuming any schedule. A separate check that no name starts with "old " makes a returned deletion easy to recognise.

Subkeys need a different check, because they enumerate in case-blind order of their names and not in creation order. Here 60 names per child run through 26 letters and three digits, so "first A1" sorts before "first B0" although it is made later. Instead of sorting an expected list, I check that there are 120 subkeys and that each expected one can be opened and closed. Together these rule out a missing subkey as well as an extra one.

The names are now needed in several places: the preparation, the children, the parent's loop and the checks. The children and the parent each spell out the same letter and digit arithmetic today, so I move it into one helper. ProcessTest has to become a class derived from FreshRegistry instead of an alias, which also gives the helpers access to the protected ValueNames. The parent's names change from a lower-case to an upper-case letter, "parent a0" becoming "parent A0", which has no effect on what is being tested.

A shared helper brings one risk: if it were wrong, the writer and the check would agree with each other. The two existing samples guard against that, because they spell "first C1" and "second H2" literally. For 28 the helper gives the letter at 28 % 26 = 2, which is C, and the digit 28 / 26 = 1; for 59 it gives H and 2. Both samples stay exactly as they are.

The cost is more saves. The race goes from 150 changes to 390, and the preparation adds 120 before it. The preparation finishes before the children are forked, so it does not use up the time they wait for the start message. I leave kChanges at 60, because it is what makes the writers overlap for a reasonable stretch, and the checks afterwards only read.

@@ -1,5 +1,5 @@
 // The registry shared between processes: what one saves the other reads,
-// and writers at the same time lose nothing.
+// and writers at the same time, whether they add or delete, lose nothing.
 #include <string>
 #include <vector>
 
@@ -9,7 +9,31 @@
 namespace tbm::testing {
 namespace {
 
-using ProcessTest = FreshRegistry;
+class ProcessTest : public FreshRegistry {
+ protected:
+  // The name of change number n under prefix: a letter, then a digit that
+  // goes up every 26 changes, so number 28 under "first " is "first C1".
+  static std::u16string ChangeName(const char16_t* prefix, int n) {
+    return prefix + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) +
+           std::u16string(1, static_cast<char16_t>(u'0' + n / 26));
+  }
+
+  // The names of the first count changes under prefix, in the order made.
+  static std::vector<std::u16string> ChangeNames(const char16_t* prefix, int count) {
+    std::vector<std::u16string> names;
+    for (int n = 0; n < count; ++n) names.push_back(ChangeName(prefix, n));
+    return names;
+  }
+
+  // The names of key's values that start with prefix, as they enumerate.
+  static std::vector<std::u16string> ValueNamesFrom(HKEY key, const char16_t* prefix) {
+    std::vector<std::u16string> names;
+    for (const std::u16string& name : ValueNames(key)) {
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+};
 
 TEST_F(ProcessTest, ValuesOfEachKindPassFromOneProcessToAnother) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Tabulon\\Mobile");
@@ -56,13 +80,21 @@
   RegCloseKey(key);
 }
 
-// Two processes and this one add values to one key at the same time. Every
-// change is made on the newest file under the lock, so none is missing.
+// Two processes and this one change one key at the same time: all three add
+// values, and the two also delete older values and make subkeys. Every change
+// is made on the newest file under the lock, so no addition is missing and no
+// deleted value comes back.
 TEST_F(ProcessTest, WritersInTwoProcessesLoseNoChange) {
   constexpr int kChanges = 60;
   HKEY key = Create(HKEY_LOCAL_MACHINE, u"Software\\Tabulon\\Counters");
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(SetDword(key, u"Total", 0), ERROR_SUCCESS);
+  // Values for the two processes to delete, one for each value they add.
+  for (const char16_t* prefix : {u"first ", u"second "}) {
+    for (int n = 0; n < kChanges; ++n) {
+      ASSERT_EQ(SetDword(key, (u"old " + ChangeName(prefix, n)).c_str(), 1), ERROR_SUCCESS);
+    }
+  }
 
   Pipe start;
   auto writer = [&](const char16_t* prefix) {
@@ -71,10 +103,10 @@
       HKEY own = Open(HKEY_LOCAL_MACHINE, u"Software\\Tabulon\\Counters");
       if (own == nullptr) return 2;
       for (int n = 0; n < kChanges; ++n) {
-        const std::u16string name = prefix +
-                                    std::u16string(1, static_cast<char16_t>(u'A' + n % 26)) +
-                                    std::u16string(1, static_cast<char16_t>(u'0' + n / 26));
+        const std::u16string name = ChangeName(prefix, n);
         if (SetDword(own, name.c_str(), static_cast<DWORD>(n)) != ERROR_SUCCESS) return 3;
+        if (RegDeleteValueW(own, (u"old " + name).c_str()) != ERROR_SUCCESS) return 5;
+        if (RegCloseKey(Create(own, name.c_str())) != ERROR_SUCCESS) return 6;
       }
       return RegCloseKey(own) == ERROR_SUCCESS ? 0 : 4;
     };
@@ -85,17 +117,28 @@
   start.Send('s');
   // Meanwhile this process changes the same key too.
   for (int n = 0; n < kChanges / 2; ++n) {
-    ASSERT_EQ(SetString(key,
-                        (u"parent " + std::u16string(1, static_cast<char16_t>(u'a' + n % 26)) +
-                         std::u16string(1, static_cast<char16_t>(u'0' + n / 26)))
-                            .c_str(),
-                        u"x"),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, ChangeName(u"parent ", n).c_str(), u"x"), ERROR_SUCCESS);
   }
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(second.Wait(), 0);
 
   EXPECT_EQ(ValueNames(key).size(), 1u + 2 * kChanges + kChanges / 2);
+  EXPECT_EQ(SubkeyNames(key).size(), 2u * kChanges);
+  // Each writer's values enumerate in the order that writer set them.
+  EXPECT_EQ(ValueNamesFrom(key, u"first "), ChangeNames(u"first ", kChanges));
+  EXPECT_EQ(ValueNamesFrom(key, u"second "), ChangeNames(u"second ", kChanges));
+  EXPECT_EQ(ValueNamesFrom(key, u"parent "), ChangeNames(u"parent ", kChanges / 2));
+  EXPECT_TRUE(ValueNamesFrom(key, u"old ").empty());
+  for (const char16_t* prefix : {u"first ", u"second "}) {
+    for (int n = 0; n < kChanges; ++n) {
+      const std::u16string name = ChangeName(prefix, n);
+      EXPECT_EQ(QueryDword(key, name.c_str()), static_cast<DWORD>(n));
+      EXPECT_EQ(RegCloseKey(Open(key, name.c_str())), ERROR_SUCCESS);
+    }
+  }
+  for (int n = 0; n < kChanges / 2; ++n) {
+    EXPECT_EQ(QueryString(key, ChangeName(u"parent ", n).c_str()), u"x");
+  }
   EXPECT_EQ(QueryDword(key, u"first C1"), 28u);
   EXPECT_EQ(QueryDword(key, u"second H2"), 59u);
   RegCloseKey(key);
